The bank 2 image is laid out from literal field offsets here, and from table positions, capacities and record sizes declared separately. Nothing ties the two together. If a table capacity, the number of address slots in a rule, or a record size changes, neighbouring data silently overlaps and the device gets a corrupt bank. The build should stop with a clear message when the rule tables no longer lie back to back up to the IO-Link area, or when the closing fields of a rule, a variable or the IO-Link header no longer match the declared record size. The bytes written today must stay exactly the same.

The image is built by storing values at literal distances from a record's start. In a rule, the address slots start at 12, the byte count is at 28 and the mode is at 29. In a variable record, `bit_length` is at 12 and `default_value` at 16. In the IO-Link header, the last two fields are at 20 and 24. The distance between records comes from elsewhere: `CANopenRuleSize`, `IOLinkVariableSize`, `IOLinkHeaderSize` and the entries of `CANopenTableLayouts` are declared in the header. The two sets of numbers agree today, but only because somebody made them agree.

The existing `put` asserts only that a store stays inside the buffer. That says nothing about whether the store lands on another field. Since the buffer holds the whole bank, a misplaced record is usually still inside it, so the assertion passes and the bank simply contains the wrong bytes.

The address slots show this well. The loop takes its limit from `rule.address.size()`, which is 8, so the last slot is written at 12 + 14 = 26 and ends before 28. With a ninth slot, the loop would write two bytes at 28, and the stores of `n_byte` and `mode` would then overwrite them. The ninth address would be lost without any sign. With the new check, the end of `address` is computed as 12 + 18 = 30, which is not 28, so the file does not compile. With the present eight slots the result is 12 + 16 = 28 and the check holds.

The tables have the same weakness. The first table starts at 0x0000 with 512 entries of 32 bytes, so it ends at 0x4000, where the second starts. If its capacity became 513, entry 512 would be written at 0x4000, and the second table, being written later, would overwrite it. Under the new `tablesFillRuleArea`, the running end after the first table is then 0x4020. That differs from the second table's offset 0x4000, so the function returns false and the `static_assert` in `bank2Bytes` fails.

I want these checks at compile time because every number involved is a constant. A runtime check would need an error path that `bank2Bytes` does not have, since it returns only a `QByteArray`, and it would report a programming mistake to someone who cannot fix it. A debug assertion would find the mistake only when a debug build happens to produce an image. A `static_assert` finds it in every build type, costs nothing when the program runs, and can carry a message that names the broken relation.

I considered deriving the offsets from the member sizes, so that a ninth slot would push the byte count to 30. That is worse here, because the device reads these records at fixed positions. Moving a field automatically would hide a format change instead of stopping it. The literal offsets therefore stay as the statement of the format, and they get names only where a check and a store must share the same number: `addressAt`, `nByteAt` and `modeAt` in the rule, `bitLengthAt` and `defaultValueAt` in the variable, and `pdInAt` and `pdOutAt` in the header.

The small helper `fieldEnd` adds the size of a member's type to its offset. Using `decltype` on the struct member means that a widened member is noticed as well. If `default_value` grew to 64 bits, the present store as `std::uint32_t` would cut it off silently, whereas the check would compute 16 + 8 = 24 instead of 20 and fail. For the rule, the mode ends at 30 and the record is 32 bytes long, so that check accounts explicitly for the two spare bytes that stay 0.

The comparison between tables is strict equality rather than "does not overlap". A gap would be filled with zeros, and zeros are not the unused-entry pattern, whose slots are 0xFFFF. The final comparison with `IOLinkAreaOffset` covers the last table, which has no following table to compare with: 0xD000 plus 128 times 32 is 0xE000. An added table without a layout entry would also be caught, because its value-initialised offset of 0 does not match the running end.

The checks have a limit that I accept. They cover the table positions and the closing fields of each record, where the declared sizes meet the literal offsets. They do not list the earlier fields such as `index` or `subindex`, whose offsets remain plain literals beside their stores. Describing those fields too would mean a second table of offsets for little gain.

No output changes, because each named offset has the value of the literal it replaces, and `variablesAt` is still 0xE000 + 28 = 0xE01C. The image compiler, which passes the result of `bank2Bytes` on, needs no change. The compile-time checks are exercised by every build. A byte-level test is still useful to pin the absolute positions: set `n_byte` and `mode` in one rule and expect them at bytes 28 and 29 with zeros at 30 and 31, and expect 0xE01C bytes for a bank without variables.

@@ -6,6 +6,27 @@
 using ImageBytes::put;
 
 namespace {
+
+// The offset right behind a field of type T that starts at the given offset. The record writers
+// use it to check at compile time that their closing fields match the declared record size.
+template <typename T>
+constexpr qsizetype fieldEnd(qsizetype offset)
+{
+    return offset + qsizetype(sizeof(T));
+}
+
+// True if the rule tables lie back to back: the first starts at 0, every other one starts where
+// the one before it ends, and the last ends where the IO-Link area starts.
+constexpr bool tablesFillRuleArea()
+{
+    std::uint32_t end = 0;
+    for (const CANopenTableLayout &layout : CANopenTableLayouts) {
+        if (layout.offset != end)
+            return false;
+        end += std::uint32_t(layout.capacity * CANopenRuleSize);
+    }
+    return end == IOLinkAreaOffset;
+}
 
 // Lays out one 32-byte rule. The COB-ID is at 0, the index at 4, the subindex at 6, the device ID
 // at 7 and the time at 8. The eight 16-bit address slots fill 12 to 27, the byte count is at 28
@@ -17,10 +38,19 @@
     put<std::uint8_t>(image, at + 6, rule.subindex);
     put<std::uint8_t>(image, at + 7, rule.device_id);
     put<std::uint32_t>(image, at + 8, rule.time);
+    constexpr qsizetype addressAt = 12;
+    constexpr qsizetype nByteAt = 28;
+    constexpr qsizetype modeAt = 29;
+    static_assert(fieldEnd<decltype(TCANopen_Rule::address)>(addressAt) == nByteAt,
+                  "the address slots of a rule must end where its byte count starts");
+    static_assert(fieldEnd<decltype(TCANopen_Rule::n_byte)>(nByteAt) == modeAt,
+                  "the byte count of a rule must end where its mode starts");
+    static_assert(fieldEnd<decltype(TCANopen_Rule::mode)>(modeAt) + 2 == CANopenRuleSize,
+                  "a rule must end two spare bytes behind its mode");
     for (std::size_t slot = 0; slot < rule.address.size(); ++slot)
-        put<std::uint16_t>(image, at + 12 + 2 * qsizetype(slot), rule.address[slot]);
-    put<std::uint8_t>(image, at + 28, rule.n_byte);
-    put<std::uint8_t>(image, at + 29, rule.mode);
+        put<std::uint16_t>(image, at + addressAt + 2 * qsizetype(slot), rule.address[slot]);
+    put<std::uint8_t>(image, at + nByteAt, rule.n_byte);
+    put<std::uint8_t>(image, at + modeAt, rule.mode);
     // bytes 30 and 31 stay 0
 }
 
@@ -34,8 +64,14 @@
     // bytes 6 and 7 spare
     put<std::uint16_t>(image, at + 8, variable.position_read);
     put<std::uint16_t>(image, at + 10, variable.position_write);
-    put<std::uint32_t>(image, at + 12, variable.bit_length);
-    put<std::uint32_t>(image, at + 16, variable.default_value);
+    constexpr qsizetype bitLengthAt = 12;
+    constexpr qsizetype defaultValueAt = 16;
+    static_assert(fieldEnd<decltype(TIO_Link_Slave_Par::bit_length)>(bitLengthAt) == defaultValueAt,
+                  "the bit length of a variable must end where its default value starts");
+    static_assert(fieldEnd<decltype(TIO_Link_Slave_Par::default_value)>(defaultValueAt) == IOLinkVariableSize,
+                  "a variable record must end with its default value");
+    put<std::uint32_t>(image, at + bitLengthAt, variable.bit_length);
+    put<std::uint32_t>(image, at + defaultValueAt, variable.default_value);
 }
 
 // n_par is taken from the list size, so the header count always matches the number of records
@@ -48,8 +84,14 @@
     put<std::uint32_t>(image, at + 4, std::uint32_t(device.parameter.size())); // n_par
     // n_events (8) and add_event (16) stay 0: no events
     put<std::uint32_t>(image, at + 12, device.add_parameters);
-    put<std::uint32_t>(image, at + 20, device.pd_in_bit_length);
-    put<std::uint32_t>(image, at + 24, device.pd_out_bit_length);
+    constexpr qsizetype pdInAt = 20;
+    constexpr qsizetype pdOutAt = 24;
+    static_assert(fieldEnd<decltype(TIO_Link_Slave_Dev::pd_in_bit_length)>(pdInAt) == pdOutAt,
+                  "pd_in_bit_length must end where pd_out_bit_length starts");
+    static_assert(fieldEnd<decltype(TIO_Link_Slave_Dev::pd_out_bit_length)>(pdOutAt) == IOLinkHeaderSize,
+                  "the IO-Link header must end with pd_out_bit_length");
+    put<std::uint32_t>(image, at + pdInAt, device.pd_in_bit_length);
+    put<std::uint32_t>(image, at + pdOutAt, device.pd_out_bit_length);
 }
 
 } // namespace
@@ -64,7 +106,9 @@
 QByteArray bank2Bytes(const Bank2Data &data)
 {
     const TIO_Link_Slave_Dev &device = data.ioLink;
-    const qsizetype variablesAt = IOLinkAreaOffset + IOLinkHeaderSize;
+    static_assert(tablesFillRuleArea(),
+                  "the CANopen tables must lie back to back and end where the IO-Link area starts");
+    constexpr qsizetype variablesAt = IOLinkAreaOffset + IOLinkHeaderSize;
     // The size is 0xE000 + 28 = 0xE01C plus 20 bytes per variable, so three variables give 0xE058
     // bytes. The zero fill supplies the spare bytes and the header's event fields.
     QByteArray image(variablesAt + IOLinkVariableSize * device.parameter.size(), '\0');
@@ -78,7 +122,8 @@
         for (int entry = 0; entry < layout.capacity; ++entry) {
             const TCANopen_Rule &rule = entry < rules.size() ? rules[entry] : unused;
             // An entry's offset is the table start plus 32 per entry, so table 2 entry 3 lies at
-            // 0x4000 + 96 = 0x4060. Rules past the capacity are never reached by the loop.
+            // 0x4000 + 96 = 0x4060. Rules past the capacity are never reached by the loop, and the
+            // last entry ends exactly where the next table or the IO-Link area starts.
             putRule(image, layout.offset + qsizetype(entry) * CANopenRuleSize, rule);
         }
     }
